The fixture for the command-line tests gives each run the same environment and each copied data file the same name. The test on translated system reasons therefore has to pass the profile by hand, and a test cannot hold two copies at once. Let a fixture run take environment variables, and let a copied file get its own name, while existing calls keep working unchanged. Use this to check that rewriting one file leaves a second copy alone, in both directions. Also check, under both locales, that a missing file prints no counts and a readable one prints its usual counts.

The fixture has two helpers that are each slightly too narrow. Voer puts --profiel and the path of morvel.ini in front of the arguments and calls VoerMorvelUit with the arguments alone. VoerMorvelUit itself also accepts a list of environment variables, but Voer has no way to pass one on. Kopie always writes to competitie.txt, and its own comment admits that a second call overwrites the copy made by the first.

The first limit already has a cost. The test on the system's reason needs LC_ALL and LANGUAGE, so it calls VoerMorvelUit directly and repeats --profiel with map.Bestand("morvel.ini"). That goes against the comment in Voer, which says that only Voer adds --profiel and that direct calls run without it. If the profile handling in Voer changes, this hand-written call is easily forgotten.

The second limit hides a gap in what can be tested. Today Kopie("data/formaat0.txt") called twice returns the same path twice, so there is only one copy in the folder. A test that compares a rewritten copy with an untouched one cannot be built on that. With a name as a second argument, Kopie("data/formaat0.txt", "verhoogd.txt") and Kopie("data/formaat0.txt", "gelaten.txt") return two paths, and both files exist side by side.

I solve both with a trailing parameter that has a default value. For Voer the default is an empty list, which is also the default that VoerMorvelUit declares, so a call with only arguments runs exactly as it does now. For Kopie the default is competitie.txt, so a call with only a fixture name still gets the same path. A separate helper for runs with an environment would duplicate the insertion of --profiel, which is the very duplication I want to remove. Generating a unique name on every Kopie call would also avoid the overwriting, but it would change the path that existing calls get and make a failure harder to read.

Once Voer takes the environment, the locale test can use it for the missing file, and the arguments that reach the program are the same as before: --profiel, the profile path, controleer and the path. I also want that test to look at standard output. A missing file should print no counts in either locale, so u.uit has to be the empty string. Next to it I run controleer on a copy of data/formaat2.txt, which should exit with 0 and print "formaat 2, 4 spelers, 2 rondes" followed by a newline under both settings. This pins down that the locale changes the system's reason and not the report on a good file. I compare only the status and standard output there, and I show u.fout if the status is wrong.

The new rewrite test starts with two identical format 0 copies. Running herschrijf with --formaat 2 on the first must give it a file that begins with "versie=2\r\n", while the second must still equal the fixture byte for byte. Then the direction is reversed: herschrijf without --formaat on the second must leave it equal to the fixture, and the first must keep the bytes it had after being raised. The second half matters because both runs share one profile, so it would also catch a requested format that carries over from one run to the next.

For the raised file I compare the first ten bytes, and later its whole content against what was read just before. I do not compare it with data/formaat2.txt, because nothing here says that the raised file is identical to that fixture.

Nothing outside the fixture and these tests has to change. The types in the new parameter come from the declaration of VoerMorvelUit in programma.h, so no extra include is needed. The comment on Kopie has to be rewritten, since the name is no longer fixed, while the overwriting still applies when the same name is used twice.

@@ -14,14 +14,17 @@
         // The profile is written in the constructor, before any test body runs.
         SchrijfAlles(map.Bestand("morvel.ini"), Fixture("settings/compleet.ini"));
     }
-    CProgrammaUitvoer Voer(std::vector<std::string> argumenten) {
+    // `omgeving` sets environment variables for this run, as in VoerMorvelUit.
+    CProgrammaUitvoer
+    Voer(std::vector<std::string> argumenten,
+         const std::vector<std::pair<std::string, std::string>>& omgeving = {}) {
         // Only Voer adds --profiel; the tests that call VoerMorvelUit directly run without it.
         argumenten.insert(argumenten.begin(), {"--profiel", map.Bestand("morvel.ini")});
-        return VoerMorvelUit(argumenten);
+        return VoerMorvelUit(argumenten, omgeving);
     }
-    std::string Kopie(const std::string& fixture) {
-        // Always the same file name, so a second call overwrites the copy made by the first.
-        std::string pad = map.Bestand("competitie.txt");
+    std::string Kopie(const std::string& fixture, const std::string& naam = "competitie.txt") {
+        // A second call with the same name overwrites the copy made by the first.
+        std::string pad = map.Bestand(naam);
         SchrijfAlles(pad, Fixture(fixture));
         return pad;
     }
@@ -95,9 +98,11 @@
 }
 
 // With C.UTF-8 and LANGUAGE=nl the system's reason for the missing file is translated; under the
-// plain C locale LANGUAGE has no effect and the English text stays.
+// plain C locale LANGUAGE has no effect and the English text stays. The counts of a readable file
+// are the same in both.
 TEST_F(OpdrachtregelTest, TheSystemsReasonComesInTheUsersLanguage) {
     std::string pad = map.Bestand("bestaat-niet.txt");
+    std::string leesbaar = Kopie("data/formaat2.txt");
     struct Geval {
         std::vector<std::pair<std::string, std::string>> omgeving;
         const char* reden;
@@ -106,10 +111,14 @@
         {{{"LC_ALL", "C"}, {"LANGUAGE", "nl"}}, "De reden: 'No such file or directory'"},
     };
     for (const Geval& g : gevallen) {
-        CProgrammaUitvoer u =
-            VoerMorvelUit({"--profiel", map.Bestand("morvel.ini"), "controleer", pad}, g.omgeving);
+        CProgrammaUitvoer u = Voer({"controleer", pad}, g.omgeving);
         EXPECT_EQ(u.status, 2);
+        EXPECT_EQ(u.uit, "");
         EXPECT_NE(u.fout.find(g.reden), std::string::npos) << u.fout;
+
+        u = Voer({"controleer", leesbaar}, g.omgeving);
+        EXPECT_EQ(u.status, 0) << u.fout;
+        EXPECT_EQ(u.uit, "formaat 2, 4 spelers, 2 rondes\n");
     }
 }
 
@@ -123,4 +132,22 @@
     EXPECT_EQ(LeesAlles(pad), "versie=3\n");
 }
 
+TEST_F(OpdrachtregelTest, RewriteTouchesOnlyTheNamedFile) {
+    std::string verhoogd = Kopie("data/formaat0.txt", "verhoogd.txt");
+    std::string gelaten = Kopie("data/formaat0.txt", "gelaten.txt");
+
+    // Raising the first copy leaves the second as it was.
+    CProgrammaUitvoer u = Voer({"herschrijf", verhoogd, "--formaat", "2"});
+    EXPECT_EQ(u.status, 0) << u.fout;
+    std::string inhoud = LeesAlles(verhoogd);
+    EXPECT_EQ(inhoud.substr(0, 10), "versie=2\r\n");
+    EXPECT_EQ(LeesAlles(gelaten), Fixture("data/formaat0.txt"));
+
+    // The format asked for in that run does not carry over to the next one.
+    u = Voer({"herschrijf", gelaten});
+    EXPECT_EQ(u.status, 0) << u.fout;
+    EXPECT_EQ(LeesAlles(gelaten), Fixture("data/formaat0.txt"));
+    EXPECT_EQ(LeesAlles(verhoogd), inhoud);
+}
+
 } // namespace
